The glyph cache tests handle trouble with their own files badly. If a damaged file cannot be written or a cache file cannot be opened, the test blames the draw count or the byte comparison. If the scratch folder cannot be removed, the whole test program can end. A glyph missing from the list after the folder is loaded crashes the test instead of failing it. We want each of these reported as an ordinary test failure that names the path, the damage case or the missing key, so that a red run points at the real cause.

The tests that work with real cache files rely on several steps that can go wrong without the renderer being at fault. At present those steps are either unchecked or fail in a way that hides the cause. The scratch folder's destructor calls the throwing form of `fs::remove_all`, the damage test writes and reads through streams whose state nobody looks at, and the folder-loading test calls `Width()` directly on the result of `bbi`.

The destructor is the most severe case. Destructors are implicitly `noexcept`, so a `filesystem_error` thrown by `fs::remove_all(path)` ends in `std::terminate`. GoogleTest gets no chance to turn it into a failure, and the remaining tests of the program do not run. The overload that takes a `std::error_code` avoids this, but ignoring the code would hide leftover folders, so I report it with `ADD_FAILURE`, including the path and the system's message. That macro is non-fatal and suits a destructor, which cannot usefully return early from the test.

In the damage loop, the `std::ofstream` is a temporary, so its state is gone once the statement ends. Suppose the file cannot be opened for writing and still holds the 832 good bytes. `LoadFont` then finds a healthy file and draws nothing, so `r.draws` equals `before` while the check expects `before + 1`. The reader concludes that the cache accepted a damaged file, although no damage was ever stored. With the new lines, the same situation stops at the write with a text such as "cannot write 100 bytes to" and the path, for a case of 100 bytes, and the case name follows from `what`.

Reading has a similar gap. If the first `LoadFont` saves no file, `good` stays empty and the next check reports a size of 0 against 832. That is correct but says nothing about a file that could not be opened. Under the new lines, the failure reads "cannot open" with the path, before the size is compared. The size check stays, because the later cases change bytes at fixed offsets and need it.

I put the writing and reading into two small helpers that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test would carry on unless the caller also used `ASSERT_NO_FATAL_FAILURE`. With a returned result, the call site decides whether to stop, and it can still append `what`. `WriteBytes` closes the stream before it checks the state, since buffered bytes may fail only when they are flushed. Closing there also keeps the property the old comment describes: the file is complete before `LoadFont` opens it. That comment speaks of a temporary stream, so it has to change.

Inside the loop, I use `ASSERT_TRUE` for the write, because a case without its damage proves nothing. For reading the file back I use `EXPECT_TRUE`. A missing replacement is then reported with its case name, the comparison with `good` fails as well, and the other damage cases still run, as they do today after a mismatch. The existing `ASSERT_TRUE(g)` in the loop lacks the case name that its neighbours carry, so I append it.

The last place is the lookup by key. `bbi` returns a null pointer for a key it does not hold, so `s.Glyphs().bbi(u"font_a_20_7a.bbi")->Width()` crashes precisely when the case-insensitive lookup breaks, which is the behaviour it is meant to check. I keep each pointer in a variable, assert that it is set with a message that names the key, and then compare the widths with 10 and 1 as before.

No expected value changes, and the bytes written to the damaged files are the same, so a healthy run should pass just as it does now. The new messages appear only on failure. One difference in outcome is that a scratch folder that cannot be removed now fails its test instead of ending the program. I see no need for separate tests of the helpers, because the damage test uses both of them in every pass.

@@ -104,12 +104,37 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempFolder() { fs::remove_all(path); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the running test.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
   // The folder in the system's form, with a trailing backslash.
   std::u16string Name() const { return FromNativePath(path.string()) + u"\\"; }
   static inline int counter = 0;
   fs::path path;
 };
+
+// Replaces a file with the given bytes. The stream is closed before its state is checked, so an
+// error in writing out buffered bytes is noticed too.
+testing::AssertionResult WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Reads a whole file; bytes stays as it is when the file cannot be opened.
+testing::AssertionResult ReadBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return testing::AssertionSuccess();
+}
 
 TEST(CtwBBIString, PropertiesClampAndDefault) {
   CtwBBIString s;
@@ -378,8 +403,7 @@
     s.FontFolder(dir.Name());
     std::shared_ptr<CtwBBI> g;
     s.LoadFont(g, u"A");
-    std::ifstream in(a, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(ReadBytes(a, good));
   }
   // The damage cases below write at fixed offsets, so the size is confirmed before they use them.
   ASSERT_EQ(good.size(), 832u);
@@ -401,10 +425,9 @@
       {"negative row length", with([](auto& b) { b[8 + 9] = 0x80; })},
   };
   for (const auto& [what, bytes] : damaged) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadFont opens the same file.
-    std::ofstream(a, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is complete and closed before LoadFont opens it. Without the damage in place the
+    // checks below would blame the cache, so a failed write stops the test.
+    ASSERT_TRUE(WriteBytes(a, bytes)) << what;
     const int before = r.draws;
     // A new renderer starts with an empty list. A reused one would find the glyph there and not
     // read the damaged file.
@@ -413,10 +436,10 @@
     std::shared_ptr<CtwBBI> g;
     s.LoadFont(g, u"A");
     EXPECT_EQ(r.draws, before + 1) << what;
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << what;
     EXPECT_EQ(g->Width(), 10) << what;
-    std::ifstream in(a, std::ios::binary);
-    const std::vector<uint8_t> now(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> now;
+    EXPECT_TRUE(ReadBytes(a, now)) << what;
     EXPECT_EQ(now, good) << what;  // written again whole
   }
   // No temporary files are left behind.
@@ -470,8 +493,12 @@
   EXPECT_EQ(s.Glyphs().count(), 5);  // x, y, z, junk.txt (left as it is), w
   // The file was saved with 7A in upper case; the lower-case key finds it because list keys ignore
   // case.
-  EXPECT_EQ(s.Glyphs().bbi(u"font_a_20_7a.bbi")->Width(), 10);
-  EXPECT_EQ(s.Glyphs().bbi(u"junk.txt")->Width(), 1);
+  const std::shared_ptr<CtwBBI> z = s.Glyphs().bbi(u"font_a_20_7a.bbi");
+  ASSERT_TRUE(z) << "no image under font_a_20_7a.bbi";
+  EXPECT_EQ(z->Width(), 10);
+  const std::shared_ptr<CtwBBI> other = s.Glyphs().bbi(u"junk.txt");
+  ASSERT_TRUE(other) << "no image under junk.txt";
+  EXPECT_EQ(other->Width(), 1);
 }
 
 TEST(CtwBBIString, EmptyTextLeavesTheImageAlone) {
